The draw list's canvas state includes a tint that multiplies the colours drawn, but the draw list tests never set one. A tint that is ignored, replaces the drawn colour or outlives its Restore would therefore go unnoticed here.

Please cover the tint for filled and stroked rectangles, text, pictures and the stops of an axis gradient. The tests should also show that tints combine when nested, end at Restore, leave alpha alone when they are opaque, and do not split a batch. Existing checks must stay, and the recording code should not change.

The draw list's state has five parts that change how something is drawn: transform, alpha, gray, tint and clip. The comment at the top of these tests says that alpha, gray and transform end up in the vertices and the clip in the batch. It leaves out the tint, and so do the tests. StateNestsAndRestores sets an alpha, the gray flag and a translation, then checks exactly those. MultiplyColor is public and documented as multiplying every colour drawn, yet no case here calls it.

The gap matters because a tint fault is easy to miss. The header's Packed helper multiplies each channel of a colour by the state's tint and then packs it, and every kind of drawing probably reaches its vertices that way. If one kind skipped that step, its shapes would keep their positions, counts and batches, and only the colour would be off. With no tint set, the multiplication is by white and changes nothing, so the present checks hold whether or not it happens.

The nesting test is the natural first place, because it already has an outer state, an inner state and a rectangle drawn after both have ended. I give the outer state a tint that halves red and the inner state one that halves red and green. The white rectangle in the inner state then has factors 0.25, 0.5 and 1, which pack to 64, 128 and 255. The one after the inner Restore packs to 128, 255 and 255, and the last one is white again.

Today the inner rectangle's packed colour is white with alpha 64, because only the two alpha factors of 0.5 apply. With the tints it becomes 64, 128, 255 with the same alpha of 64. Both tints have an alpha of 1, so the three existing AlphaOf checks keep their values of 64, 128 and 255. I compare the whole packed colour instead of extracting single channels. One comparison then covers the three colour channels and confirms that an opaque tint does not disturb the alpha, and no further helper beside AlphaOf is needed.

Nesting alone exercises only plain fills, so I also want a case that sends the same tint through a rectangle with a stroke, a character of text and a picture. These take their colours from different arguments: the shape style's fill and stroke, the text style's colour, and the picture's own tint parameter. The picture is the most interesting of them, since its colour is itself called a tint and has to be multiplied by the one in the state.

The colours in that case have to tell a product apart from the likely mistakes. White would not do, because a tint that replaced the colour would give the same result as one that multiplied it. I therefore draw with 1, 0.5, 1 under a tint of 0.5, 1, 0. The product is 0.5, 0.5, 0, while replacement would give 0.5, 1, 0 and ignoring the tint would give 1, 0.5, 1. The stroke starts at 0.5, 1, 1 and should come out as 0.25, 1, 0, so a mix-up between fill and stroke shows as well.

Recording the same three items once under the tint and once after Restore gives a direct comparison. Each item should be one quad of four vertices, so the first twelve vertices carry the tinted colour and the next twelve the plain one. I assert the total of 24 before indexing, so that an unexpected vertex count stops the test instead of reading past the end. Checking every vertex rather than the first of each quad also catches a tint that reaches only some corners.

Gradients deserve a check of their own, because their vertices take colours from the stops and not from one fill. The existing case already lays red, green and blue across two strips and knows that vertices 0, 2 and 6 hold them. Under a tint of 0.25, 0.75, 1 the red becomes 64, the green 191 and the blue stays 255. I prefer these factors to 0.5 here: 0.5 lands at 127.5, right on a rounding boundary, and a stop colour at a cut may come from interpolation. The products 63.75 and 191.25 leave room for a tiny float error.

Finally, the tint belongs in the batching test. The header says a batch ends only when the texture or the clip changes, and a tint lives in the vertices, so it should cost no draw call. I put the circle and the second text under a tint between Save and Restore and leave the assertions as they are. The single batch and the 28 vertices must still come out, which also shows that Save and Restore without a clip do not split anything.

All of this stays within the tests and uses only calls the draw list already offers. I considered checking the tint by rendering a frame and reading pixels back, but these tests deliberately read vertices directly, and a packed colour pins the arithmetic more exactly than a picture compared with a tolerance. The opening comment has to name the tint among the state that reaches the vertices, so that it still describes what the cases check.

@@ -10,9 +10,9 @@
 
 // The tests record shapes, text and pictures into a draw list and read its vertices, indices and
 // batches directly, without rendering a frame. The list takes its glyphs from the fixture's atlas,
-// so recording text can add glyphs there. Alpha, gray and transform end up in the vertices and the
-// clip in the batch, with Save and Restore bounding how long each applies. Packed colours carry
-// alpha in their top eight bits, which is what the alpha checks extract.
+// so recording text can add glyphs there. Alpha, tint, gray and transform end up in the vertices
+// and the clip in the batch, with Save and Restore bounding how long each applies. Packed colours
+// carry alpha in their top eight bits, which is what the alpha checks extract.
 std::uint8_t AlphaOf(std::uint32_t packed) {
   return static_cast<std::uint8_t>(packed >> 24);
 }
@@ -30,8 +30,12 @@
   TextStyle style;
   list_.FillRect({0, 0, 100, 50}, ShapeStyle{Color::Hex(0xFF0000), 8});
   list_.Text({0, 0, 100, 50}, style, "签到");
+  // A tint is part of the vertices, so neither setting nor restoring it may end the batch.
+  list_.Save();
+  list_.MultiplyColor(Color{0.5f, 0.5f, 0.5f});
   list_.FillCircle({50, 50}, 20, {Color::Hex(0x00FF00)});
   list_.Text({0, 60, 100, 50}, style, "抽奖");
+  list_.Restore();
   list_.FillRect({0, 0, 10, 10}, LinearGradient::TwoStop(Color{}, Color::Hex(0)));
   ASSERT_EQ(list_.Batches().size(), 1u);
   // The batch names a glyph page although a plain shape opened it, so shapes and text can
@@ -75,10 +79,12 @@
 TEST_F(UiDrawListTest, StateNestsAndRestores) {
   list_.Save();
   list_.MultiplyAlpha(0.5f);
+  list_.MultiplyColor(Color{0.5f, 1.0f, 1.0f});
   list_.SetGrayed(true);
   list_.Transform(Affine2::Translate(100, 0));
   list_.Save();
   list_.MultiplyAlpha(0.5f);
+  list_.MultiplyColor(Color{0.5f, 0.5f, 1.0f});
   list_.FillRect({0, 0, 10, 10}, ShapeStyle{Color::Hex(0xFFFFFF)});
   list_.Restore();
   list_.FillRect({0, 0, 10, 10}, ShapeStyle{Color::Hex(0xFFFFFF)});
@@ -92,10 +98,47 @@
   EXPECT_EQ(AlphaOf(v[0].color), 64);
   EXPECT_EQ(AlphaOf(v[4].color), 128);
   EXPECT_EQ(AlphaOf(v[8].color), 255);
+  // Tints multiply channel by channel in the same way: red is halved twice and green once inside,
+  // and only the outer halving of red is left after the inner Restore. Both tints are opaque, so
+  // the alpha is the one checked above.
+  EXPECT_EQ(v[0].color, Color::Rgba8(64, 128, 255, 64).Packed());
+  EXPECT_EQ(v[4].color, Color::Rgba8(128, 255, 255, 128).Packed());
+  EXPECT_EQ(v[8].color, Color::Hex(0xFFFFFF).Packed()) << "tint restored";
   EXPECT_EQ(v[0].grayed, 1);
   EXPECT_EQ(v[8].grayed, 0);
   EXPECT_GT(v[4].x, 95.0f) << "translated";
   EXPECT_LT(v[8].x, 5.0f) << "transform restored";
+}
+
+TEST_F(UiDrawListTest, TintMultipliesFillStrokeTextAndPicture) {
+  // The product differs from both the drawn colour and the tint, so a tint that was ignored or
+  // that replaced the colour would show.
+  const Color drawn{1.0f, 0.5f, 1.0f};
+  const Color stroke{0.5f, 1.0f, 1.0f};
+  const Color tint{0.5f, 1.0f, 0.0f};
+  const Color tintedDrawn{0.5f, 0.5f, 0.0f};
+  const Color tintedStroke{0.25f, 1.0f, 0.0f};
+  TextStyle style;
+  style.color = drawn;
+  const auto record = [&] {
+    list_.FillRect({0, 0, 100, 50}, ShapeStyle{drawn, 8, 2, stroke});
+    list_.Text({0, 0, 100, 50}, style, "签");
+    list_.Picture(7, {0, 0, 10, 10}, {0, 0, 1, 1}, drawn);
+  };
+  list_.Save();
+  list_.MultiplyColor(tint);
+  record();
+  list_.Restore();
+  record();
+  const auto v = list_.Vertices();
+  // Three quads under the tint, then the same three without it.
+  ASSERT_EQ(v.size(), 24u);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(v[i].color, tintedDrawn.Packed()) << "tinted vertex " << i;
+    EXPECT_EQ(v[i + 12].color, drawn.Packed()) << "plain vertex " << i;
+  }
+  EXPECT_EQ(v[0].stroke, tintedStroke.Packed());
+  EXPECT_EQ(v[12].stroke, stroke.Packed());
 }
 
 TEST_F(UiDrawListTest, InvisibleDrawingAddsNothing) {
@@ -135,6 +178,16 @@
   g.angle = 270;
   list_.FillRect({0, 0, 100, 200}, g);
   EXPECT_EQ(list_.Vertices()[0].color, Color::Hex(0x0000FF).Packed());
+  // Tinted, top to bottom again: each stop keeps its place and is multiplied on its own.
+  list_.Reset(750, 1334);
+  g.angle = 90;
+  list_.MultiplyColor(Color{0.25f, 0.75f, 1.0f});
+  list_.FillRect({0, 0, 100, 200}, g);
+  const auto tinted = list_.Vertices();
+  ASSERT_EQ(tinted.size(), 8u);
+  EXPECT_EQ(tinted[0].color, Color::Rgba8(64, 0, 0).Packed());
+  EXPECT_EQ(tinted[2].color, Color::Rgba8(0, 191, 0).Packed());
+  EXPECT_EQ(tinted[6].color, Color::Rgba8(0, 0, 255).Packed());
 }
 
 TEST_F(UiDrawListTest, ScaledTextIsRasterisedAtItsScreenSize) {
